The type descriptions exported for the unit's public types are written by hand and only partly checked. The enumeration text is compared by its number of values, so a value of `TTokenKind` that is renamed, or two that trade places, still compile and leave hosts reading a wrong text. The type name, declaration text and size of each description are also picked separately, so a mix-up between two event types goes unnoticed. Such mistakes should stop the build. What the package exports, and the contents of the descriptions, must stay exactly as they are.

The exported descriptions are what a host has when it wants to show a type without the unit's source, so a wrong description is a silent defect: nothing in the package reads it back. The declaration texts are already held against the real declarations at compile time, but the protection is uneven. I want the parts that are still taken on trust to be checked as well.

The enumeration is the weakest case, and the comment above its check says so. `DeclaresEnumerationValues` receives the text and `tkDTDHTMLTag + 1`, and it compares only the number of parts. A second assertion says that `tkHTMLTag` is 0. Between them they fix the first value and the count, and the names in the middle are free to drift.

Take a concrete case. Suppose `tkText` and `tkComment` trade places in `TTokenKind`, so that `tkComment` becomes 1 and `tkText` becomes 2. Under the present lines the text still has five parts, `tkDTDHTMLTag + 1` is still 5 and `tkHTMLTag` is still 0, so both assertions hold. The exported text then tells a host that the second value is `tkText`, although the value 1 now means `tkComment`.

The second weakness is in how the records are put together. Each one is an aggregate with a name in quotes, a declaration constant and a `sizeof`, and these three are chosen independently. The assertion on `THtmlTagEventDeclaration` proves that this constant fits `THtmlTagEvent`, but nothing proves that the constant ends up in the record named "THtmlTagEvent". If the `THtmlTokenEvent` record took the tag event's text by mistake, every present assertion would still pass.

The size would not give that mistake away either. A `TEvent` holds one `TMethod` whatever its arguments are, so the event types have the same size. A copied block with one forgotten replacement is therefore both easy to write and hard to notice.

My answer is to give each described type one small struct that holds everything said about it, and to let a function template per kind of type turn that struct into the `TExportedTypeInfo`. The assertions move into those templates. A record can then only be made from a struct that has passed its check, and the record and the checked text can no longer come from different places.

For the type's name I use a macro that writes the alias `TDescribed` and the string `Name` from the same identifier. Stringizing is the plain way to tie a C++ name to its text here, because `THtmlErrorEvent` and the other event types are aliases, and an alias's own name cannot be recovered from the type. If a type is renamed, the macro's argument stops compiling, and correcting the argument corrects the string too. I undefine both macros as soon as the structs are written, so that they do not leak further down.

The enumeration values get the same treatment. Each entry of `Values` pairs an enumerator with its own spelling, and `ListsValuesInOrder` requires that the part of the text at place I is that spelling and that the enumerator's value is I. In the example above, place 1 holds `tkText`, whose value is now 2, so the function returns false and the build stops. If `tkScript` were renamed, its entry in the list would no longer compile, and once the list was corrected the old text would be refused at place 3.

I considered reading enumerator names out of `__PRETTY_FUNCTION__`, which would need no second list. That ties the check to how each compiler prints a value, and it would have to be verified again with every compiler version. I also considered composing the texts from the types instead of checking them. That would take more machinery, and it would lose the literal declaration that a reader can find by searching. A list beside the text is duller, but it is ordinary C++ and easy to follow.

The list has one limit that I want to state in a comment. A value appended after `tkDTDHTMLTag` shifts nothing, so neither the list nor the text notices it. The present count has the same blind spot, because it is computed from `tkDTDHTMLTag`. A value inserted earlier is still caught, because every later value then differs from its place. The class check likewise keeps its known limit: `std::is_base_of_v` also accepts an indirect base, and I keep the comment that says so.

The four exported objects must remain plain constant data under the same symbols, since a host reads them directly. Calling a `constexpr` function in the initializer already allows constant initialization, and I add `constinit` so that the compiler insists on it. Otherwise a later change to a Describe function could quietly turn one of these objects into something filled in when the library loads. The extern declarations ahead of the definitions still carry the assembler names and visibility, so they stay untouched.

`TZanHtmlParserTypeInfo` remains a function with a local static, because its class pointer comes from a call to `StaticClassInfo`. The only difference is that the record is now built by `DescribeClass`, which receives that class description as an argument. The size is still that of a pointer to the parser. The text "class(TComponent)" and the base-class assertion now both take the parent from one alias in the struct, so they cannot come to speak of different parents.

For a host nothing should differ. The strings produced by the macro are "TTokenKind", "THtmlErrorEvent" and so on, exactly as they were typed before, and the unit name, the declaration texts, the kinds and the null class pointers carry over. With `TExportedTypeKind` used only inside the namespace, the using-declaration for it at global scope has no purpose any more and can go.

The checks themselves need pinning down, because a check that accepts everything looks the same as one that passes. The file already keeps negative assertions for this, so I extend them: a text with too few values, a text of five values with one renamed, and a text of five values with two exchanged must all be refused. One more case uses a matching text and list whose enumerator values are swapped, which is what reordering the enumeration itself would produce. A test at run time could also compare the fields of the exported records with the expected strings, but I expect no result there to change.

@@ -8,6 +8,7 @@
 #include "Export.h"
 #include "ExportedTypes.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -17,35 +18,107 @@
 
 constexpr const char* UnitName = "qzReg";
 
-// The declaration texts of the type descriptions, each checked against the declaration it
-// states.
-constexpr const char* TTokenKindDeclaration =
-    "(tkHTMLTag, tkText, tkComment, tkScript, tkDTDHTMLTag)";
-// tkDTDHTMLTag + 1 is the number of values only while that value stays last in the enumeration;
-// the text lists five, so it has to be 4. Only the count is compared: a renamed or reordered value
-// still compiles and needs the text edited by hand.
-static_assert(DeclaresEnumerationValues(TTokenKindDeclaration, tkDTDHTMLTag + 1));
-static_assert(tkHTMLTag == 0, "the values count from 0 in the order listed");
-
-constexpr const char* THtmlErrorEventDeclaration =
-    "void(TObject* Sender, std::int32_t Error, std::int32_t PosError, bool& abort)";
-// Each parameter is cut at its last space and the part before it compared with the spelling of the
-// event's argument, so "bool& abort" is checked as "bool&". The spacing inside a type therefore
-// has to match its TDeclarationSpelling exactly.
-static_assert(DeclaresEventParameters<THtmlErrorEvent>(THtmlErrorEventDeclaration));
-
-constexpr const char* THtmlTokenEventDeclaration = "void(TObject* Sender, std::string Token)";
-static_assert(DeclaresEventParameters<THtmlTokenEvent>(THtmlTokenEventDeclaration));
-
-constexpr const char* THtmlTagEventDeclaration =
-    "void(TObject* Sender, std::string HtmlTag, TStringList* Attributes)";
-static_assert(DeclaresEventParameters<THtmlTagEvent>(THtmlTagEventDeclaration));
-
-constexpr const char* TZanHtmlParserDeclaration = "class(TComponent)";
-static_assert(DeclaresClassParent<TComponent>(TZanHtmlParserDeclaration));
-// The check above compares text with a spelling and knows nothing of the class itself; this one
-// ties the text to the real inheritance. It also holds for an indirect base.
-static_assert(std::is_base_of_v<TComponent, TZanHtmlParser>);
+// What is said of a public type stands in one struct per type. The Describe functions turn such a
+// struct into the exported record and check its text against the declaration on the way, so a
+// record is only ever made of parts that belong together.
+
+// The described type and its name, written from one identifier.
+#define ZAN_DESCRIBES(Type)                                                                        \
+  using TDescribed = Type;                                                                         \
+  static constexpr const char* Name = #Type
+// A TNamedValue, its name and value written from one identifier.
+#define ZAN_NAMED_VALUE(Value) {#Value, Value}
+
+template <class TEnumeration> struct TNamedValue {
+  std::string_view Name;
+  TEnumeration Value;
+};
+
+// True when Declaration ("(tkA, tkB)") lists the names of Values in the same order, and the
+// values count from 0 in that order.
+template <class TEnumeration, std::size_t Count>
+constexpr bool ListsValuesInOrder(std::string_view Declaration,
+                                  const TNamedValue<TEnumeration> (&Values)[Count]) {
+  if (!DeclaresEnumerationValues(Declaration, Count)) return false;
+  const std::string_view List = Declaration.substr(1, Declaration.size() - 2);
+  for (std::size_t I = 0; I < Count; ++I) {
+    const std::string_view Listed =
+        declaration_text_detail::Trim(declaration_text_detail::Part(List, I));
+    if (Listed != Values[I].Name) return false;
+    if (static_cast<std::size_t>(Values[I].Value) != I) return false;
+  }
+  return true;
+}
+
+template <class TDescription> constexpr TExportedTypeInfo DescribeEnumeration() {
+  using TDescribed = typename TDescription::TDescribed;
+  static_assert(ListsValuesInOrder(TDescription::Declaration, TDescription::Values),
+                "the text does not list the values of the enumeration in order");
+  return {TExportedTypeKind::Enumeration, TDescription::Name, UnitName,
+          TDescription::Declaration,      sizeof(TDescribed), nullptr};
+}
+
+template <class TDescription> constexpr TExportedTypeInfo DescribeEvent() {
+  using TDescribed = typename TDescription::TDescribed;
+  // Each parameter is cut at its last space and the part before it compared with the spelling of
+  // the event's argument, so "bool& abort" is checked as "bool&". The spacing inside a type
+  // therefore has to match its TDeclarationSpelling exactly.
+  static_assert(DeclaresEventParameters<TDescribed>(TDescription::Declaration),
+                "the text does not state the parameters of the event");
+  // Size is that of the whole event object a property holds.
+  return {TExportedTypeKind::Method, TDescription::Name, UnitName,
+          TDescription::Declaration, sizeof(TDescribed), nullptr};
+}
+
+template <class TDescription>
+constexpr TExportedTypeInfo DescribeClass(const TClassInfo& Class) {
+  using TDescribed = typename TDescription::TDescribed;
+  using TParent = typename TDescription::TParent;
+  static_assert(DeclaresClassParent<TParent>(TDescription::Declaration),
+                "the text does not state the parent of the class");
+  // The check above compares text with a spelling and knows nothing of the class itself; this one
+  // ties the text to the real inheritance. It also holds for an indirect base.
+  static_assert(std::is_base_of_v<TParent, TDescribed>);
+  // Size is that of a pointer, since a variable of a class type holds a reference, not the object.
+  return {TExportedTypeKind::Class,  TDescription::Name,  UnitName,
+          TDescription::Declaration, sizeof(TDescribed*), &Class};
+}
+
+struct TTokenKindDescription {
+  ZAN_DESCRIBES(TTokenKind);
+  static constexpr const char* Declaration =
+      "(tkHTMLTag, tkText, tkComment, tkScript, tkDTDHTMLTag)";
+  // A value appended after the last one shifts no other and has to be added here by hand.
+  static constexpr TNamedValue<TDescribed> Values[] = {
+      ZAN_NAMED_VALUE(tkHTMLTag), ZAN_NAMED_VALUE(tkText), ZAN_NAMED_VALUE(tkComment),
+      ZAN_NAMED_VALUE(tkScript), ZAN_NAMED_VALUE(tkDTDHTMLTag)};
+};
+
+struct THtmlErrorEventDescription {
+  ZAN_DESCRIBES(THtmlErrorEvent);
+  static constexpr const char* Declaration =
+      "void(TObject* Sender, std::int32_t Error, std::int32_t PosError, bool& abort)";
+};
+
+struct THtmlTokenEventDescription {
+  ZAN_DESCRIBES(THtmlTokenEvent);
+  static constexpr const char* Declaration = "void(TObject* Sender, std::string Token)";
+};
+
+struct THtmlTagEventDescription {
+  ZAN_DESCRIBES(THtmlTagEvent);
+  static constexpr const char* Declaration =
+      "void(TObject* Sender, std::string HtmlTag, TStringList* Attributes)";
+};
+
+struct TZanHtmlParserDescription {
+  ZAN_DESCRIBES(TZanHtmlParser);
+  using TParent = TComponent;
+  static constexpr const char* Declaration = "class(TComponent)";
+};
+
+#undef ZAN_NAMED_VALUE
+#undef ZAN_DESCRIBES
 
 // The check itself refuses a text that has gone stale.
 static_assert(
@@ -54,14 +127,24 @@
 // compared.
 static_assert(
     !DeclaresEventParameters<THtmlTagEvent>("void(TObject* Sender, std::string HtmlTag)"));
-static_assert(!DeclaresEnumerationValues("(tkHTMLTag, tkText)", tkDTDHTMLTag + 1));
+// Too few values; then the right count with one value renamed, and with two exchanged.
+static_assert(!ListsValuesInOrder("(tkHTMLTag, tkText)", TTokenKindDescription::Values));
+static_assert(!ListsValuesInOrder("(tkTag, tkText, tkComment, tkScript, tkDTDHTMLTag)",
+                                  TTokenKindDescription::Values));
+static_assert(!ListsValuesInOrder("(tkText, tkHTMLTag, tkComment, tkScript, tkDTDHTMLTag)",
+                                  TTokenKindDescription::Values));
+// The names agree, but the enumeration numbers them in another order.
+struct TExchangedValues {
+  static constexpr TNamedValue<TTokenKind> Values[] = {{"tkHTMLTag", tkText},
+                                                       {"tkText", tkHTMLTag}};
+};
+static_assert(!ListsValuesInOrder("(tkHTMLTag, tkText)", TExchangedValues::Values));
 static_assert(!DeclaresClassParent<TComponent>("class(TObject)"));
 
 } // namespace
 } // namespace zan::inline ZAN_RT_NS
 
 using zan::TExportedTypeInfo;
-using zan::TExportedTypeKind;
 
 extern "C" {
 
@@ -71,35 +154,24 @@
 // A const object at namespace scope has internal linkage by default. The extern declaration ahead
 // of it makes it external and carries the assembler name and visibility, so it has to stay before
 // the definition.
-const TExportedTypeInfo TTokenKindTypeInfo = {
-    TExportedTypeKind::Enumeration, "TTokenKind", zan::UnitName, zan::TTokenKindDeclaration,
-    sizeof(zan::TTokenKind),        nullptr};
+// constinit holds it to constant data: a host reads the symbol directly, without a call.
+constinit const TExportedTypeInfo TTokenKindTypeInfo =
+    zan::DescribeEnumeration<zan::TTokenKindDescription>();
 
 ZAN_EXPORT extern const TExportedTypeInfo
     THtmlErrorEventTypeInfo ZAN_EXPORT_AS("qzReg.THtmlErrorEvent.TypeInfo");
-// Size is that of the whole event object a property holds. Class is null, as in the other
-// descriptions that are not of a class.
-const TExportedTypeInfo THtmlErrorEventTypeInfo = {TExportedTypeKind::Method,
-                                                   "THtmlErrorEvent",
-                                                   zan::UnitName,
-                                                   zan::THtmlErrorEventDeclaration,
-                                                   sizeof(zan::THtmlErrorEvent),
-                                                   nullptr};
+constinit const TExportedTypeInfo THtmlErrorEventTypeInfo =
+    zan::DescribeEvent<zan::THtmlErrorEventDescription>();
 
 ZAN_EXPORT extern const TExportedTypeInfo
     THtmlTokenEventTypeInfo ZAN_EXPORT_AS("qzReg.THtmlTokenEvent.TypeInfo");
-const TExportedTypeInfo THtmlTokenEventTypeInfo = {TExportedTypeKind::Method,
-                                                   "THtmlTokenEvent",
-                                                   zan::UnitName,
-                                                   zan::THtmlTokenEventDeclaration,
-                                                   sizeof(zan::THtmlTokenEvent),
-                                                   nullptr};
+constinit const TExportedTypeInfo THtmlTokenEventTypeInfo =
+    zan::DescribeEvent<zan::THtmlTokenEventDescription>();
 
 ZAN_EXPORT extern const TExportedTypeInfo
     THtmlTagEventTypeInfo ZAN_EXPORT_AS("qzReg.THtmlTagEvent.TypeInfo");
-const TExportedTypeInfo THtmlTagEventTypeInfo = {
-    TExportedTypeKind::Method,  "THtmlTagEvent", zan::UnitName, zan::THtmlTagEventDeclaration,
-    sizeof(zan::THtmlTagEvent), nullptr};
+constinit const TExportedTypeInfo THtmlTagEventTypeInfo =
+    zan::DescribeEvent<zan::THtmlTagEventDescription>();
 
 // The class and its description.
 ZAN_EXPORT const zan::TClassInfo* TZanHtmlParserClass() ZAN_EXPORT_AS("qzReg.TZanHtmlParser");
@@ -114,14 +186,9 @@
 // description, not read the symbol as data.
 const TExportedTypeInfo* TZanHtmlParserTypeInfo() {
   // Built on the first call, because the class pointer comes from a call to StaticClassInfo; later
-  // calls return the same object. Size is that of a pointer, since a variable of a class type
-  // holds a reference, not the parser itself.
-  static const TExportedTypeInfo Info = {TExportedTypeKind::Class,
-                                         "TZanHtmlParser",
-                                         zan::UnitName,
-                                         zan::TZanHtmlParserDeclaration,
-                                         sizeof(zan::TZanHtmlParser*),
-                                         &zan::TZanHtmlParser::StaticClassInfo()};
+  // calls return the same object.
+  static const TExportedTypeInfo Info = zan::DescribeClass<zan::TZanHtmlParserDescription>(
+      zan::TZanHtmlParser::StaticClassInfo());
   return &Info;
 }
 
